A program folder stored as ".\data" or "..\data" comes back from ProgramFolder almost as it was typed, with only a separator added. What it points to then depends on the working directory of the process at the moment it is used, not on the current folder that the caller passes in. That makes an installation hard to move together with its data. A stored folder that begins with "." or ".." should come back as a full folder counted from the caller's current folder, whenever that current folder itself has a root. Bare names and full paths must keep giving what they give today.

ProgramFolder reads kSettingProgramFolder, takes currentFolder when the stored text is empty, and makes sure the text ends in the separator or in '/'. The currentFolder argument therefore matters only when nothing is stored. As soon as there is any text, the argument is ignored, even when that text is relative and only makes sense against some starting point.

Take "../data" as the stored folder, "/opt/kzb/bin" as currentFolder and '/' as separator. The present lines find the stored text non-empty, see that it ends in 'a', add one '/' and return "../data/". Whoever opens a file under that result gets it resolved by the operating system against the process working directory. That directory may be "/opt/kzb/bin", but nothing in this function makes sure of it.

The caller already hands over the right starting point, so the fix belongs in ProgramFolder and needs no change to its signature. With the same input I want "/opt/kzb/data/". With ".\data", "C:\kzb" and '\' the result should be "C:\kzb\data\" instead of today's ".\data\". The stored value itself is only read, never rewritten. The settings dialog fills its field through ReadSettingString, so the user still sees the short form there.

I limit this to text whose first name is exactly "." or "..". It is tempting to resolve every relative folder, but the comment above ProgramFolder documents that "data" becomes "data\", and callers may rely on that. A leading dot name is an explicit request to count from somewhere, whereas a bare name is ambiguous. Comparing the whole first name also keeps a folder such as ".kzb" out of the rule, because it merely starts with a dot character.

The shortest solution would be to put currentFolder in front of the stored text and let the operating system sort out the dots. That gives "/opt/kzb/bin/../data/", which names the right place but does not match the same folder written in full, and it looks poor in any message. I prefer to walk through the names of the stored text and apply them to a copy of currentFolder. A "." or an empty name changes nothing, ".." removes the last name, and any other name is appended.

std::filesystem has lexically_normal for this kind of work, but it follows the path rules of the host. ProgramFolder receives its separator as a parameter, so a backslash path has to work on a host that uses '/', and the result must use the separator the caller asked for. Plain string handling keeps that property and avoids converting the settings text to a path type and back. The cost is a few small helpers in the anonymous namespace.

Removing names needs a lower limit, otherwise too many ".." names would eat the root. I compute the length of the root of currentFolder once. It is 1 for "/opt/kzb", 3 for "C:\kzb", and for a network folder such as "\\server\share\kzb" it covers the server and the share. Names are dropped only beyond that length, so "../../.." counted from "/opt/kzb" ends at "/", which is also how operating systems treat the parent of a root.

If currentFolder has no root at all, including when it is empty, I leave the stored text alone. Counting from a relative folder would give another relative folder, and a ".." that goes above its first name would be lost silently. In that case the function returns what it returns now, so "../data" with an empty currentFolder and '/' is still "../data/". That is honest about the fact that there is nothing solid to count from.

The separator check is now needed in several places: when finding the end of a name, when dropping a name, when joining, and at the end of the function. I therefore put the test for separator or '/' in one small function and move the existing rule for the final separator into another. The rule stays the same: empty text becomes the separator alone, and text that already ends in either character gets nothing extra. A backslash in the stored text counts as a separator only when the caller passes '\', exactly as the final check already works.

One limit is that ".." is applied to the text, not to the disk. If the last folder of currentFolder is a symbolic link, the operating system could reach a different parent from the one the text suggests. I accept this, because asking the file system would make a settings rule depend on which folders exist, and ProgramFolder has so far been pure text handling. The caller probably passes a clean folder without dot names of its own, which is worth checking at the call site.

Tests should pin both examples above, plus "." alone, which must give currentFolder with its separator, and a folder with dots further on, such as "./a/../b". They should also cover too many ".." names against "/opt/kzb", against "C:\kzb" and against a network share, since each has a different root. For the unchanged side, "data", a full path, ".kzb" and a relative currentFolder each deserve a check. The existing expectations that "/opt/kzb" gives "/opt/kzb/" and that empty text gives "/" still follow from the same final rule.

Two comments need to follow the behaviour. The one above ProgramFolder says that a stored folder wins and gets a separator, which is no longer the full story, so it has to state the dot rule and say that other text is taken as stored. The summary at the top of the file should mention the rule too, as it describes what this code does with missing values and would otherwise leave out the one value that is now interpreted. The declaration's promise that the result always ends in the path separator needs no change.

@@ -3,7 +3,8 @@
  * in-memory store that keeps ints, strings and binaries in three separate maps, and the rules that
  * read the options, placement, last file and program folder through any SettingsStore. Missing
  * values fall back to 0, empty text or no placement. A read-only memory store throws SettingsError
- * on a write before changing anything.
+ * on a write before changing anything. A stored program folder that starts with "." or ".." is
+ * counted from the current folder that the caller passes.
  */
 #include "core/model/settings.h"
 
@@ -11,6 +12,18 @@
 
 namespace rondaxa {
 namespace {
+
+// '/' separates folders next to the separator that the caller uses.
+bool IsSeparator(char c, char separator) {
+    return c == separator || c == '/';
+}
+
+// Position of the first separator at or after from, or the length of the text when none follows.
+std::size_t NameEnd(const std::string &folder, std::size_t from, char separator) {
+    while (from < folder.size() && !IsSeparator(folder[from], separator))
+        ++from;
+    return from;
+}
 
 // Stores the value as four bytes, least significant first, whatever the host byte order;
 // 0x01020304 gives 04 03 02 01.
@@ -26,6 +39,53 @@
     for (int i = 0; i < 4; ++i)
         v |= static_cast<uint32_t>(at[i]) << (8 * i);
     return static_cast<int32_t>(v);
+}
+
+// Adds the separator unless the text already ends in one; empty text becomes the separator alone.
+std::string WithSeparator(std::string folder, char separator) {
+    if (folder.empty() || !IsSeparator(folder.back(), separator))
+        folder += separator;
+    return folder;
+}
+
+// Length of the part that ".." cannot remove: 1 for "/opt", 3 for "C:\kzb", server and share for
+// a network folder, and 0 for a folder without a root.
+std::size_t RootLength(const std::string &folder, char separator) {
+    if (folder.size() >= 2 && IsSeparator(folder[0], separator) && IsSeparator(folder[1], separator)) {
+        const std::size_t server = NameEnd(folder, 2, separator);
+        return server < folder.size() ? NameEnd(folder, server + 1, separator) : server;
+    }
+    const std::size_t drive = folder.size() >= 2 && folder[1] == ':' ? 2 : 0;
+    return folder.size() > drive && IsSeparator(folder[drive], separator) ? drive + 1 : drive;
+}
+
+// Removes the last name but keeps the first root characters, so "/opt/kzb" gives "/opt/".
+void DropLastName(std::string &folder, std::size_t root, char separator) {
+    while (folder.size() > root && IsSeparator(folder.back(), separator))
+        folder.pop_back();
+    while (folder.size() > root && !IsSeparator(folder.back(), separator))
+        folder.pop_back();
+}
+
+// Counts a folder whose first name is "." or ".." from currentFolder. Any other folder is returned
+// as it is, and so is every folder when currentFolder has no root to count from.
+std::string ResolveDotFolder(const std::string &folder, const std::string &currentFolder, char separator) {
+    const std::string first = folder.substr(0, NameEnd(folder, 0, separator));
+    const std::size_t root = RootLength(currentFolder, separator);
+    if (root == 0 || (first != "." && first != ".."))
+        return folder;
+    std::string full = currentFolder;
+    std::size_t at = 0;
+    while (at < folder.size()) {
+        const std::size_t end = NameEnd(folder, at, separator);
+        const std::string name = folder.substr(at, end - at);
+        if (name == "..")
+            DropLastName(full, root, separator);
+        else if (!name.empty() && name != ".")
+            full = WithSeparator(full, separator) + name;
+        at = end + 1;
+    }
+    return full;
 }
 
 } // namespace
@@ -130,16 +190,17 @@
     return (ReadSettingInt(store, kSettingOptions) & PrefNoPlacement) == 0;
 }
 
-// A stored folder wins over currentFolder. A separator is added unless the text already ends in
-// separator or '/', so "data" becomes "data\" with '\', and empty text becomes the separator
-// alone.
+// A stored folder wins over currentFolder. One that starts with "." or ".." is counted from
+// currentFolder, so "..\data" with "C:\kzb\bin" gives "C:\kzb\data\"; other text is taken as
+// stored. A separator is added unless the text already ends in separator or '/', so "data" becomes
+// "data\" with '\', and empty text becomes the separator alone.
 std::string ProgramFolder(const SettingsStore &store, const std::string &currentFolder, char separator) {
     std::string folder = ReadSettingString(store, kSettingProgramFolder);
     if (folder.empty())
         folder = currentFolder;
-    if (folder.empty() || (folder.back() != separator && folder.back() != '/'))
-        folder += separator;
-    return folder;
+    else
+        folder = ResolveDotFolder(folder, currentFolder, separator);
+    return WithSeparator(folder, separator);
 }
 
 void StoreLastFile(SettingsStore &store, const std::string &fileName) {
